Named statics in the sample set contradict their own names. A tile called "long sword" can come out as a roof and a container without being a weapon, a "door" is not marked as a door, and a "stone wall" can have height 0. That makes the sample set poor material for trying out anything that works with tile flags.

Please make the flags and height of a named static fit its name, including the "a"/"an" article flag. Unnamed statics should keep their arbitrary values, and a given seed must still produce the same names and the same values in all other fields.

In staticTile the item and the properties of the tile are independent. The item is one draw over the name table, and the flags then come from a second draw masked with Background, Surface, Impassable, Wall, Roof, Foliage, Container and Wearable. Each of those bits is set with about even odds, whatever item was picked. The table holds only strings, so the code has nothing from which it could decide that a sword should be a Weapon. The height has the same problem, because it is drawn from 0 to 20 for every item.

A concrete case shows the effect. Suppose the item is "long sword", the flag draw leaves Surface, Roof and Container, no rarer flag is added, and the height draw gives 15. Today the record is a sword that is a roof and a container, is neither a Weapon nor Wearable, and is 15 high. A "stone wall" whose flag draw leaves nothing and whose height draw gives 0 is today a wall without the Wall flag and with no height at all.

The main constraint is the random stream. Every draw advances the shared state, so one more or one fewer draw in staticTile would change every tile generated afterwards on the same object. I therefore want the fitting to be a pure function of values that are already drawn. The item table must also keep its eleven entries in their present order, because the item index comes from a range over the table size. With both conditions met, a seed gives the same names as before, and the other fields do not move.

The simplest idea would be to OR the implied flags into the drawn ones. That makes the sword a Weapon, but it leaves Roof and Container in place, so the contradiction remains. A separate list of excluded flags for each item would work, but it means eleven more masks to keep consistent. I prefer one shared mask, KindFlags, of the flags that say what an item is: Weapon, Wall, Foliage, Container, Wearable, LightSource, Armor and Roof. For a named tile those bits are cleared and the flags of its kind are set. Background, Surface and Impassable are outside the mask, so they stay as drawn, except that a wall and a tree always get Impassable.

The table becomes an array of ItemKind, which holds the name, the flags and the lowest and highest height. Having all of it in one row means that a new item is added in the same place where it is decided what it is. The article flag goes into the same row: "oak tree" takes PrefixAn and the other ten names take PrefixA. Door, PrefixA and PrefixAn do not need to be in the mask, since the flag draw does not produce them and the table only ever adds them.

For the height I could pass the item's limits to range directly, which would still cost one draw. However, the height is drawn before the code knows whether the tile has a name, so unnamed tiles would change too. Instead I keep the draw from 0 to MaxItemHeight and scale it afterwards into the kind's range with integer arithmetic. A drawn 0 gives the lowest height and a drawn 20 gives exactly the highest, so both ends can be reached. With a range of 5 to 10, a barrel whose draw is 10 gets 5 + 10 * 5 / 20, which is 7.

With the same draws as before, the sword keeps Surface, loses Roof and Container, gains PrefixA, Weapon and Wearable, and has height 1, because its range is a single value. The wall with no drawn flags and height 0 gets PrefixA, Wall and Impassable, and its height becomes 10.

The fitting belongs after the early return for kind 0. A tile without a name has nothing to agree with, and those tiles are still useful as records with arbitrary flag combinations and any height from 0 to 20. Tiles whose name is extended with a number still come from the same item, so they are fitted as well. The comment above the flag draw speaks of even odds for each flag. That remains true of the draw but no longer of the finished named record, so the comment has to say so.

One effect reaches beyond this function. DataSetBuilder passes the record's flags to upperStaticFlags, which gives AlphaBlend to Foliage statics. Every tile named after the oak tree therefore gets AlphaBlend in that upper half, and statics with another name no longer get it through a stray Foliage bit. That follows from the request and needs no code of its own.

A test should generate a run of statics from one seed and check each record whose name starts with a known item. A sword must have Weapon and Wearable but not Roof or Container, a door must have Door, and an oak tree must have PrefixAn and not PrefixA. Heights should lie within the range of the kind. It is also worth pinning that two objects with the same seed still agree. If a test somewhere compares whole static records against stored values, it would have to be checked, but I think that is unlikely for generated sample data.

@@ -3,7 +3,8 @@
  * static art records of 16-bit colour words, land and static tile-data records, and animation
  * entries. Every draw advances the shared state, so what a call returns depends on every call made
  * before it on the same object; DataSetBuilder::procedural keeps a fixed call order for that
- * reason. The two upper-flag functions draw nothing and depend only on their arguments.
+ * reason. The two upper-flag functions draw nothing and depend only on their arguments. The flags
+ * and height of a named static are fitted to its name from values already drawn, without a draw.
  */
 #include "tools/sample/ProceduralArt.h"
 
@@ -34,8 +35,40 @@
 
 // Indexed by the Ground value, so its order must follow the enum's.
 const char *const GroundNames[] = {"grass", "sand", "water", "stone"};
-const char *const ItemNames[] = {"wooden chair", "stone wall", "oak tree", "barrel", "lantern", "long sword",
-    "leather tunic", "door", "roof tile", "candle", "small crate"};
+
+// The greatest height drawn for a static.
+constexpr int MaxItemHeight = 20;
+
+// What the name of a static says about the tile that carries it.
+struct ItemKind
+{
+    const char *name;
+    quint64 flags; // always set on a tile of this name
+    int lowest; // the range of its height, both ends included
+    int highest;
+};
+
+// The drawn flags that say what an item is: a named static has those of its kind and no others.
+// The remaining flags, such as Background and Surface, fit any item and stay as drawn.
+constexpr quint64 KindFlags = TileFlags::Weapon | TileFlags::Wall | TileFlags::Foliage
+    | TileFlags::Container | TileFlags::Wearable | TileFlags::LightSource | TileFlags::Armor
+    | TileFlags::Roof;
+
+// The item is drawn as an index, so the number and order of the kinds decide which names a seed
+// gives. PrefixA and PrefixAn are the article that goes before the name.
+const ItemKind ItemKinds[] = {
+    {"wooden chair", TileFlags::PrefixA, 2, 10},
+    {"stone wall", TileFlags::PrefixA | TileFlags::Wall | TileFlags::Impassable, 10, 20},
+    {"oak tree", TileFlags::PrefixAn | TileFlags::Foliage | TileFlags::Impassable, 15, 20},
+    {"barrel", TileFlags::PrefixA | TileFlags::Container, 5, 10},
+    {"lantern", TileFlags::PrefixA | TileFlags::LightSource, 3, 8},
+    {"long sword", TileFlags::PrefixA | TileFlags::Weapon | TileFlags::Wearable, 1, 1},
+    {"leather tunic", TileFlags::PrefixA | TileFlags::Armor | TileFlags::Wearable, 1, 2},
+    {"door", TileFlags::PrefixA | TileFlags::Door, 18, 20},
+    {"roof tile", TileFlags::PrefixA | TileFlags::Roof, 1, 3},
+    {"candle", TileFlags::PrefixA | TileFlags::LightSource, 1, 5},
+    {"small crate", TileFlags::PrefixA | TileFlags::Container, 3, 6},
+};
 
 void appendWord(QByteArray &out, quint16 word)
 {
@@ -47,6 +80,15 @@
 void putWord(QByteArray &out, qsizetype position, quint16 word)
 {
     qToLittleEndian(word, out.data() + position);
+}
+
+// Makes a static agree with its name: the flags that say what it is become those of the kind, and
+// the drawn height, 0 to MaxItemHeight, is scaled into the kind's range. Example: a drawn height
+// of 10 gives a barrel, whose range is 5 to 10, the height 7.
+void fitToKind(StaticTileRecord &record, const ItemKind &kind)
+{
+    record.flags = (record.flags & ~KindFlags) | kind.flags;
+    record.height = quint8(kind.lowest + record.height * (kind.highest - kind.lowest) / MaxItemHeight);
 }
 
 // The span of line y of a static shape, as [start, end) in pixels.
@@ -240,9 +282,10 @@
     StaticTileRecord record;
     // The item is drawn before the flags even when the tile ends up unnamed, so the number of
     // draws does not depend on the kind.
-    const int item = range(0, int(std::size(ItemNames)) - 1);
-    // Each listed flag is taken from one bit of the drawn value, so each is set with about even
-    // odds; the rarer flags follow.
+    const int item = range(0, int(std::size(ItemKinds)) - 1);
+    // Each listed flag is taken from one bit of the drawn value, so each is drawn with about even
+    // odds; the rarer flags follow. An unnamed tile keeps them all, a named one is fitted to its
+    // kind below.
     record.flags = next()
         & (TileFlags::Background | TileFlags::Surface | TileFlags::Impassable | TileFlags::Wall
             | TileFlags::Roof | TileFlags::Foliage | TileFlags::Container | TileFlags::Wearable);
@@ -261,11 +304,12 @@
     record.unknown2 = quint8(range(0, 255));
     record.hue = quint8(range(0, 255));
     record.unknown3 = quint16(range(0, 65535));
-    record.height = quint8(range(0, 20));
+    record.height = quint8(range(0, MaxItemHeight));
     const int kind = range(0, 9);
     if (kind == 0)
-        return record; // no name
-    QString name = QString::fromLatin1(ItemNames[item]);
+        return record; // no name, so nothing the flags and height could contradict
+    fitToKind(record, ItemKinds[item]);
+    QString name = QString::fromLatin1(ItemKinds[item].name);
     if (kind == 1)
         name = QStringLiteral("%1 number %2 of many").arg(name).arg(id).left(20);
     record.setNameText(name);
